When a physics material refuses a value, the message often does not help to fix it. A friction of 2000000 is refused as "not a number from 0 up", which says nothing about the upper limit. A bounciness just above 1 is reported as "bounciness 1 is not a number from 0 to 1". Loading a JSON description also stops at its first bad key, so a file with two mistakes takes two rounds to repair. Refusals should name the friction limit when it is exceeded, show a value that really is out of range, and report the file's bad keys together. The accepted ranges stay unchanged.

The checks themselves are sound, and the trouble lies in what they say. FrictionOk accepts finite values from 0 to 1e6 with both ends included, while the text for a refused friction, in SetFriction and in FromJson alike, is "is not a number from 0 up". For a negative value or NaN that is a fair explanation. For 2000000 it is wrong, because 2000000 is a number from 0 up, and the limit that it breaks appears nowhere in the message.

The second fault comes from Number, which prints with %g and therefore with six significant digits. That suits a float 0.3, which would otherwise read as 0.300000012. It fails for a value that lies just past the end of a range, because six digits can round it onto the end. SetBounciness(1.0000001f) receives a float of about 1.00000012, refuses it correctly, and then warns that "bounciness 1 is not a number from 0 to 1". The warning contradicts itself, and the person reading it has no way to see what went wrong.

The third fault is in the loop of FromJson. As soon as a key fails, the loop copies ctx.error() into error and returns nullptr. A description such as {"friction": -1, "bounciness": 2} therefore names one of its two bad keys, and the other one turns up only after the first is corrected and the file is loaded again. The keys are independent of each other, so nothing about the second check depends on the first having passed.

The refusal wording exists four times today, once per property in the setters and once per property in the loader. Correcting it in place would mean the same logic four times over, so I want each property's range and wording described once. A small Limits struct holds the key name, the maximum and the range text, with kFriction and kBounciness as its two values. Accepts replaces the two Ok functions with the same comparison: finite, at least 0, at most max. Refusal builds the sentence that the setters and the loader share.

For the friction limit I could simply reword the text for every refusal. I prefer to leave the sentence for negative and non-finite values exactly as it is, since it is correct there and a test may well compare a whole line. Only a finite value above max gets the longer text, so 2000000 gives "friction 2e+06 is not a number from 0 up to 1e+06". Infinity keeps the old sentence, because its fault is that it is not finite. Bounciness already names both of its ends, so its two texts are the same.

For the rounding I do not want to raise the precision of Number everywhere, because that brings 0.300000012 back into ordinary messages. Instead, Refusal starts from the six-digit text, reads it back with strtod and asks Accepts about the result. While the text still reads as an acceptable value, it prints one more digit. The bounciness above stays "1" at seven digits and becomes "1.0000001" at eight, where the loop stops. A friction of 1000000.4 in a file goes from "1e+06" to "1000000.4" in the same way.

This loop has to end with a truthful text. Seventeen significant digits are enough to read any finite double back unchanged, so a refused value is at the latest out of range again at that point. NaN and infinity read back as themselves, are not accepted, and so leave the loop before it takes a step. A value like -2 is already out of range at six digits and prints as it does now. The 40-character buffer in Number still has ample room for 17 digits with a sign and an exponent.

To collect the bad keys I have to respect how LoadContext works: it records the first error only, and Fail leaves that first one in place. Sharing one context across the loop would lose the later problems. Each key therefore gets its own LoadContext with the same label, and the field is set before the value is read, as now. The errors are joined with "; " and not with a line break, because the debug log is meant to hold one line per entry. Each part carries its own file label, which is a little repetitive but keeps every problem complete by itself.

A file with one bad key gets the same text as before, apart from the two corrections to the wording, because there is nothing to join. With several, the problems follow the order of root.Keys(). Loading remains all or nothing: if any problem was collected, error is set and the result is nullptr, so a half-filled material never leaves the function. The unknown-key message and the ignored "comment" key stay as they are, and an unknown key now appears next to a bad number in the same error.

The loader's two number branches become calls to a ReadNumber helper, which reads the double, checks it, and only then narrows it to float. That order matters: a bounciness of 1.00000001 in a file would round to exactly 1 as a float and slip through if the check came afterwards. The fields are still written directly, so loading does not touch the change counters. The setters also keep their shape: a refused value returns before the assignment and before Changed().

The comment at the top says that loading fails on the first bad key, which stops being true, so it has to say that the bad keys are named. The existing callers need no change. They test FromJson for null and pass values such as -2 and NaN to the setters, and those cases give the same results and the same sentences.

Tests should pin down a friction of 2000000 through both the setter and a file, with the limit in the text, and a negative friction with the old sentence unchanged. A bounciness of 1.0000001f should produce "1.0000001" in the warning and leave the old value in place. A file with a bad friction, a bad bounciness and a misspelt key should return null with all three named. Finally, 1e6 and 1 should still be accepted, to show that the ranges did not move.

@@ -1,13 +1,14 @@
 /*
  * Holds a surface's friction and bounciness and checks them on both ways in. A setter refuses a
- * bad value with a warning and keeps the old one, whereas loading from JSON fails as a whole on
- * the first bad key. Accepted setter calls advance the change counters; loading writes the fields
+ * bad value with a warning and keeps the old one, whereas loading from JSON fails as a whole and
+ * names every bad key. Accepted setter calls advance the change counters; loading writes the fields
  * directly, so a loaded material starts at version 1 and counts as no change.
  */
 #include "engine/physics/physics_material.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/debug.h"
 #include "engine/data/data_value.h"
@@ -18,16 +19,48 @@
 namespace engine {
 namespace {
 
-// The accepted range is 0 to 1e6, both ends included; NaN and infinity fail.
-bool FrictionOk(double f) { return std::isfinite(f) && f >= 0.0 && f <= 1e6; }
-bool BouncinessOk(double b) { return std::isfinite(b) && b >= 0.0 && b <= 1.0; }
+// What one number of a material may be: from 0 to max, both ends included; NaN and infinity fail.
+struct Limits {
+  const char* name;  // also its key in a file
+  double max;
+  const char* text;      // the range as messages give it
+  const char* overText;  // the same for a finite value above max
+};
+constexpr Limits kFriction{"friction", 1e6, "from 0 up", "from 0 up to 1e+06"};
+constexpr Limits kBounciness{"bounciness", 1.0, "from 0 to 1", "from 0 to 1"};
 
-// %g keeps six significant digits, so a float 0.3 widened to 0.300000012 still reads as 0.3 in
-// messages.
-std::string Number(double v) {
+bool Accepts(const Limits& limits, double v) {
+  return std::isfinite(v) && v >= 0.0 && v <= limits.max;
+}
+
+// Six significant digits are the default, so a float 0.3 widened to 0.300000012 still reads as
+// 0.3 in messages.
+std::string Number(double v, int digits = 6) {
   char text[40];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// Why a value is refused, e.g. "friction -2 is not a number from 0 up".
+std::string Refusal(const Limits& limits, double v) {
+  std::string given = Number(v);
+  // Six digits can round a value just past an end onto that end, so digits are added until the
+  // text is out of range as well; 17 digits read back as the same double.
+  for (int digits = 7;
+       digits <= 17 && Accepts(limits, std::strtod(given.c_str(), nullptr)); ++digits)
+    given = Number(v, digits);
+  const bool over = std::isfinite(v) && v > limits.max;
+  return std::string(limits.name) + " " + given + " is not a number " +
+         (over ? limits.overText : limits.text);
+}
+
+bool ReadNumber(const DataValue& v, const Limits& limits, float& out, LoadContext& ctx) {
+  double value = 0.0;
+  if (!detail::ReadDouble(v, value, ctx)) return false;
+  // The range is checked on the double, before it is narrowed to float.
+  if (!Accepts(limits, value)) return ctx.Fail(Refusal(limits, value));
+  out = static_cast<float>(value);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +77,9 @@
 }
 
 void PhysicsMaterial::SetFriction(float friction) {
-  if (!FrictionOk(friction)) {
-    Debug::Warn("physics", "physics material " + Label() + ": friction " + Number(friction) +
-                               " is not a number from 0 up; kept " + Number(friction_));
+  if (!Accepts(kFriction, friction)) {
+    Debug::Warn("physics", "physics material " + Label() + ": " + Refusal(kFriction, friction) +
+                               "; kept " + Number(friction_));
     return;
   }
   friction_ = friction;
@@ -55,9 +88,9 @@
 }
 
 void PhysicsMaterial::SetBounciness(float bounciness) {
-  if (!BouncinessOk(bounciness)) {
-    Debug::Warn("physics", "physics material " + Label() + ": bounciness " + Number(bounciness) +
-                               " is not a number from 0 to 1; kept " + Number(bounciness_));
+  if (!Accepts(kBounciness, bounciness)) {
+    Debug::Warn("physics", "physics material " + Label() + ": " +
+                               Refusal(kBounciness, bounciness) + "; kept " + Number(bounciness_));
     return;
   }
   bounciness_ = bounciness;
@@ -86,32 +119,29 @@
     return nullptr;
   }
   auto m = std::make_unique<PhysicsMaterial>();
+  std::string problems;
   for (const std::string& key : root.Keys()) {
     const DataValue v = root.Find(key);
+    // A context records only its first error, so each key has its own.
+    LoadContext keyCtx(label);
     // Set before the value is read, so that a failure below can name the key.
-    ctx.SetField(key);
-    double value = 0.0;
+    keyCtx.SetField(key);
     bool ok = true;
-    if (key == "friction") {
-      ok = detail::ReadDouble(v, value, ctx);
-      // The range is checked on the double, before it is narrowed to float.
-      if (ok && !FrictionOk(value))
-        ok = ctx.Fail("friction " + Number(value) + " is not a number from 0 up");
-      if (ok) m->friction_ = static_cast<float>(value);
-    } else if (key == "bounciness") {
-      ok = detail::ReadDouble(v, value, ctx);
-      if (ok && !BouncinessOk(value))
-        ok = ctx.Fail("bounciness " + Number(value) + " is not a number from 0 to 1");
-      if (ok) m->bounciness_ = static_cast<float>(value);
+    if (key == kFriction.name) {
+      ok = ReadNumber(v, kFriction, m->friction_, keyCtx);
+    } else if (key == kBounciness.name) {
+      ok = ReadNumber(v, kBounciness, m->bounciness_, keyCtx);
     } else if (key != "comment") {
       // A "comment" key is accepted and ignored. Other unknown keys fail, so a misspelt "fricton"
       // is reported instead of silently leaving the default.
-      ok = ctx.Fail("unknown key of a physics material (known: friction, bounciness)");
+      ok = keyCtx.Fail("unknown key of a physics material (known: friction, bounciness)");
     }
-    if (!ok) {
-      error = ctx.error();
-      return nullptr;
-    }
+    // Joined on one line, as a log entry is one line.
+    if (!ok) problems += (problems.empty() ? "" : "; ") + keyCtx.error();
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return nullptr;
   }
   return m;
 }
